The database tests follow statements through the queue, but they ignore the count of changes under way, which tells a closing window whether it still has to wait. A change that stayed counted after it ended would hold the close back for good, and one dropped too early would let the window go in the middle of a save. Please cover this count and its settled signal for stored, failed and refused changes, for changes caught by a dropped connection, for committed, rolled back and abandoned transactions, and for holds spanning several statements.

The fixture and the tests I look at here treat a change as finished once its coroutine returns and its row is where it should be. That says nothing about `pendingWrites()`, the number of changes the connection still considers under way. According to its declaration, it counts statements sent through `execute`, transactions not yet ended and write holds, and `writesSettled` announces that the last of them has ended. A window that is about to close probably relies on exactly these two.

Two kinds of mistake would go unnoticed today. If some path ends a change without taking it off the count, the count never returns to 0 and anything waiting for it waits for good. If a path takes it off twice, or too early, the wait ends while a save is still running. Neither changes a row or an error text, so the present checks would pass in both cases.

The cheapest protection against a leaked count is the fixture's `TearDown`. At present it only closes the database if the test still has one. I let it first check that every change has ended, through a small helper, `changesEnded()`, which spins the event loop until `pendingWrites()` is 0. Every fixture test that keeps its `db` then also checks the balance, including tests whose subject is something else.

The helper polls instead of comparing once, because I do not want to depend on whether the count is lowered before or after the waiting coroutine resumes. Both orders are legitimate, and a single comparison right after `run` could fail on one of them. A real leak still fails, because `spinUntil` gives up at its limit and returns false.

`TearDown` alone is not enough, though. It cannot show that a change was ever counted: a `pendingWrites()` that always returned 0 would satisfy it. So some tests have to look while a change is still running, and at that moment the change must not be able to finish. I queue a read that sleeps for 0.3 seconds and two inserts behind it. The read on its own must leave the count at 0, and the two inserts must raise it to 2, because neither can overtake the sleep.

That arrangement also pins the signal. When the first insert ends, the count goes from 2 to 1 and nothing may be announced; when the second ends, it goes from 1 to 0 and `writesSettled` is due. One signal for two changes is therefore the right number, and a program that announced each statement would give 2. A single insert could not tell these two behaviours apart.

The existing `failingTransaction` coroutine already reaches an interesting state: a transaction is open while another caller's insert is queued behind it. Today only the server's code leaves that coroutine, through `error`. I also hand out the count taken right after `other` is queued. For this input the present checks see "1062" and the one row named 'other'. With the new lines `underWay` must be at least 2 as well, one for the transaction and one for the queued insert, and the count must return to 0 after the rollback.

I write that check as a lower bound and not as exactly 2. The transaction's own first insert went through an execute too, and it may still be counted at the instant the coroutine resumes. Whether it is depends on an order inside the program that the declaration does not promise. Once that first insert has left the count, a lower bound of 2 still fails if either the transaction or the waiting insert is missing from it, and that is what matters.

An abandoned transaction is the path where a leak seems most likely to me, because nobody awaits its rollback. `abandonedTransaction` throws with `tx` still open, and the present test then reads the table over the same connection. I wait for the changes to end before that read, so the check shows that the transaction ends by itself and not because a later statement pushes the queue on.

The committed transaction gets a test of its own. It inserts two rows and reads them back inside the transaction, while an admin session still counts "0". During that time the count has to stay above 0 and no signal may come, even though both inserts are finished as statements. After the commit the signal comes once and the admin session sees "2". I attach the spy only once the transaction is open, so that the number of signals concerns its end alone.

Failures need the same care as successes. An insert into a missing table is refused by the server, an insert with a missing parameter fails in the client, and an insert on a closed connection finds no connection at all. These are probably different routes through the program, so each gets its own check that the count returns to 0. In the parameter test this goes beside the comparison of `before` and `after`, and in the closed-connection test it precedes the existing read.

For a dropped connection I use two changes, one running and one queued. `recordChange` does for `execute` what `record` does for `query`, so the test can keep both going and inspect their outcomes afterwards. The running one is a `SELECT SLEEP(5)` sent through `execute`: it counts as a change because of the way it is sent, and it is easy to recognise on the server before the kill. It must report the lost connection, while the queued insert must report a missing one and leave no row. The two together give one signal. Then I reopen and store one more row, which must give a second signal, so nothing from the drop lingers in the count.

Write holds are the last part. With a hold in place, an insert raises the count from 1 to 2 and its end brings it back to 1, so no signal appears between two inserts. Without the hold, each awaited insert would settle by itself and give two signals. Ownership matters as well: a moved hold must still count as 1, releasing the moved-from object must change nothing, replacing a live hold must end the old one, and a second release must not push the count below 0. For the replacement I assign a fresh hold from a temporary, so by the end of that statement only one hold can be left, however the assignment is written. A hold that outlives its database must be harmless too, and a database that is never opened is enough to show that.

I considered checking the count only in `record` and `chain`, since many statements pass through them, but both use `query`, which is not a change. A separate test file would need this fixture and its `qtest` table again. Keeping the cases here lets them share both, and the only new helpers are the two the cases need. No existing check is loosened; the new ones stand beside them.

@@ -1,4 +1,4 @@
-// DB: the connection and its statement queue against the test server.
+// DB: the connection, its statement queue and its count of changes under way against the test server.
 #include "core/errors.h"
 #include "core/friendly_error.h"
 #include "data/database.h"
@@ -46,6 +46,20 @@
         const Rows rows = co_await db->query(sql, params);
         // A result without rows or columns gives an empty text instead of an index out of range.
         out->value = rows.isEmpty() || rows[0].columns().isEmpty() ? QString() : rows[0].str(rows[0].columns()[0]);
+    } catch (const Failure& e) {
+        out->failed = true;
+        out->error = e.text();
+    }
+    out->done = true;
+    out->finishedAs = (*finishCounter)++;
+}
+
+// The same for a change: sent through execute(), it counts among the changes under way whatever its
+// text is. The value stays empty.
+QCoro::Task<void> recordChange(AppDatabase* db, QString sql, Outcome* out, int* finishCounter)
+{
+    try {
+        co_await db->execute(sql);
     } catch (const Failure& e) {
         out->failed = true;
         out->error = e.text();
@@ -84,8 +98,18 @@
     // A test may have reset db itself, as CloseDuringSlowOpenLeavesItClosed does.
     void TearDown() override
     {
-        if (db)
-            run(db->close());
+        if (!db)
+            return;
+        // Whatever a test did, a change that stayed counted would hold back a close for good.
+        EXPECT_TRUE(changesEnded());
+        run(db->close());
+    }
+
+    // Whether the count of changes under way comes back to 0. It is polled, so a test does not rest
+    // on the count being lowered before the statement's caller goes on.
+    bool changesEnded()
+    {
+        return spinUntil([this] { return db->pendingWrites() == 0; });
     }
 
     // Statements of our test user that the server is running now.
@@ -163,13 +187,15 @@
 
 // Run against an empty qtest: row 1 is inserted in the transaction, row 2 is queued from outside
 // it, and the second insert of key 1 fails. The code goes out through error, so the caller can
-// tell the duplicate key from another failure.
-QCoro::Task<void> failingTransaction(AppDatabase* db, QString* error)
+// tell the duplicate key from another failure, and underWay gets the count of changes under way
+// while the transaction is open and the other insert waits behind it.
+QCoro::Task<void> failingTransaction(AppDatabase* db, QString* error, int* underWay)
 {
     auto tx = co_await db->transaction();
     co_await tx.execute(u"INSERT INTO qtest VALUES (1, 'tx-a')"_s);
     // Another caller queues a write while the transaction is open.
     auto other = db->execute(u"INSERT INTO qtest VALUES (2, 'other')"_s);
+    *underWay = db->pendingWrites();
     // C++ allows no co_await inside a catch block, so the handler only notes the failure and the
     // rollback follows after it.
     bool failed = false;
@@ -199,7 +225,12 @@
 TEST_F(DatabaseTest, TransactionHoldsTheQueueSoARollbackSparesOtherCallersWrites)
 {
     QString error;
-    run(failingTransaction(db.get(), &error));
+    int underWay = 0;
+    run(failingTransaction(db.get(), &error, &underWay));
+    // The open transaction and the insert waiting behind it; the transaction's own insert may still
+    // be counted at that moment, hence no exact number.
+    EXPECT_GE(underWay, 2);
+    EXPECT_TRUE(changesEnded());
     EXPECT_EQ(error, u"1062"_s);
     AdminConnection admin;
     const auto rows = admin.rows(u"SELECT ID, NOTE FROM qtest ORDER BY ID"_s);
@@ -214,6 +245,9 @@
 TEST_F(DatabaseTest, TransactionLeftByAnExceptionRollsBackAndReleasesTheQueue)
 {
     EXPECT_THROW(run(abandonedTransaction(db.get())), AppError);
+    // Nobody awaits this rollback, and no later statement pushes it on: the transaction has to leave
+    // the count by itself.
+    EXPECT_TRUE(changesEnded());
     // This goes over the same connection, which would still see its own uncommitted row 5. A count
     // of 0 therefore proves the rollback, and getting an answer at all proves that the queue was
     // released.
@@ -238,6 +272,127 @@
     // or really changed rows are counted.
     const ExecResult upd2 = run(db->execute(u"UPDATE autoinc SET V = V + 10"_s));
     EXPECT_EQ(upd2.affectedRows, 2u);
+}
+
+TEST_F(DatabaseTest, ChangesAreCountedUntilTheLastHasEndedAndReadsAreNot)
+{
+    QSignalSpy settled(db.get(), &AppDatabase::writesSettled);
+    // The sleep keeps both inserts waiting in the queue while they are counted.
+    auto read = db->query(u"SELECT SLEEP(0.3) AS S"_s);
+    EXPECT_EQ(db->pendingWrites(), 0);
+    auto first = db->execute(u"INSERT INTO qtest VALUES (1, 'first')"_s);
+    auto second = db->execute(u"INSERT INTO qtest VALUES (2, 'second')"_s);
+    EXPECT_EQ(db->pendingWrites(), 2);
+    EXPECT_EQ(settled.count(), 0);
+    run(std::move(read));
+    run(std::move(first));
+    run(std::move(second));
+    // Two changes end, but only the end of the last one is announced.
+    EXPECT_TRUE(spinUntil([&] { return settled.count() == 1; }));
+    EXPECT_EQ(db->pendingWrites(), 0);
+}
+
+TEST_F(DatabaseTest, ChangeRefusedByTheServerSettlesToo)
+{
+    QSignalSpy settled(db.get(), &AppDatabase::writesSettled);
+    EXPECT_THROW(run(db->execute(u"INSERT INTO no_such_table VALUES (1)"_s)), DbServerError);
+    EXPECT_TRUE(spinUntil([&] { return settled.count() == 1; }));
+    EXPECT_EQ(db->pendingWrites(), 0);
+}
+
+TEST_F(DatabaseTest, TransactionIsOneChangeUntilItsCommit)
+{
+    DbTransaction tx = run(db->transaction());
+    EXPECT_TRUE(tx.isOpen());
+    QSignalSpy settled(db.get(), &AppDatabase::writesSettled);
+    run(tx.execute(u"INSERT INTO qtest VALUES (1, 'first')"_s));
+    run(tx.execute(u"INSERT INTO qtest VALUES (2, 'second')"_s));
+    EXPECT_EQ(run(tx.query(u"SELECT COUNT(*) AS C FROM qtest"_s))[0].intOf(u"C"_s), 2);
+    // Both inserts are through, yet nothing is stored for others, so the change is still under way.
+    AdminConnection admin;
+    EXPECT_EQ(admin.scalar(u"SELECT COUNT(*) FROM qtest"_s), u"0"_s);
+    EXPECT_GT(db->pendingWrites(), 0);
+    EXPECT_EQ(settled.count(), 0);
+    run(tx.commit());
+    EXPECT_FALSE(tx.isOpen());
+    EXPECT_TRUE(spinUntil([&] { return settled.count() == 1; }));
+    EXPECT_EQ(db->pendingWrites(), 0);
+    EXPECT_EQ(admin.scalar(u"SELECT COUNT(*) FROM qtest"_s), u"2"_s);
+}
+
+TEST_F(DatabaseTest, ChangesCaughtByADroppedConnectionSettleOnce)
+{
+    const QString id = run(db->query(u"SELECT CONNECTION_ID() AS ID"_s))[0].str(u"ID"_s);
+    QSignalSpy settled(db.get(), &AppDatabase::writesSettled);
+    Outcome running, queued;
+    int counter = 0;
+    auto t1 = recordChange(db.get(), u"SELECT SLEEP(5) AS S"_s, &running, &counter);
+    auto t2 = recordChange(db.get(), u"INSERT INTO qtest VALUES (1, 'queued')"_s, &queued, &counter);
+    EXPECT_EQ(db->pendingWrites(), 2);
+    AdminConnection admin;
+    ASSERT_TRUE(spinUntil([&] { return runsStatement(admin, id, u"SELECT SLEEP"_s); }));
+    admin.exec(u"KILL "_s + id);
+    ASSERT_TRUE(spinUntil([&] { return running.done && queued.done; }));
+    EXPECT_EQ(running.error, kConnectionLost);
+    EXPECT_EQ(queued.error, kNoConnection);
+    EXPECT_TRUE(spinUntil([&] { return settled.count() == 1; }));
+    EXPECT_EQ(db->pendingWrites(), 0);
+    EXPECT_EQ(admin.scalar(u"SELECT COUNT(*) FROM qtest"_s), u"0"_s);
+
+    // Nothing of the drop lingers in the count: the next change settles by itself.
+    run(db->open());
+    run(db->execute(u"INSERT INTO qtest VALUES (2, 'after')"_s));
+    EXPECT_TRUE(spinUntil([&] { return settled.count() == 2; }));
+    EXPECT_EQ(admin.scalar(u"SELECT COUNT(*) FROM qtest"_s), u"1"_s);
+}
+
+TEST_F(DatabaseTest, HoldMakesSeveralStatementsOneChange)
+{
+    QSignalSpy settled(db.get(), &AppDatabase::writesSettled);
+    {
+        const WriteHold hold = db->holdWrites();
+        EXPECT_EQ(db->pendingWrites(), 1);
+        for (int i = 1; i <= 2; ++i) {
+            run(db->execute(u"INSERT INTO qtest VALUES (:ID, 'held')"_s, {{u"ID"_s, i}}));
+            // The insert has left the count and the hold has not. Without the hold each of the two
+            // inserts would be announced as the last change.
+            EXPECT_TRUE(spinUntil([&] { return db->pendingWrites() == 1; }));
+            EXPECT_EQ(settled.count(), 0);
+        }
+    }
+    EXPECT_TRUE(spinUntil([&] { return settled.count() == 1; }));
+    EXPECT_EQ(db->pendingWrites(), 0);
+}
+
+TEST_F(DatabaseTest, HoldIsCountedOnceHoweverItIsMovedOrReleased)
+{
+    QSignalSpy settled(db.get(), &AppDatabase::writesSettled);
+    WriteHold first = db->holdWrites();
+    WriteHold moved(std::move(first));
+    EXPECT_EQ(db->pendingWrites(), 1);
+    // The hold went over to moved, so first has nothing left to release.
+    first.release();
+    EXPECT_EQ(db->pendingWrites(), 1);
+    // A new hold takes the place of the old one, which ends with that.
+    moved = db->holdWrites();
+    EXPECT_EQ(db->pendingWrites(), 1);
+    EXPECT_EQ(settled.count(), 0);
+    moved.release();
+    EXPECT_EQ(db->pendingWrites(), 0);
+    moved.release();
+    EXPECT_EQ(db->pendingWrites(), 0);
+    EXPECT_TRUE(spinUntil([&] { return settled.count() == 1; }));
+}
+
+TEST_F(DatabaseTest, HoldMayOutliveItsDatabase)
+{
+    TempFolder f2;
+    auto gone = std::make_unique<AppDatabase>(makeTestSettings(f2));
+    WriteHold hold = gone->holdWrites();
+    EXPECT_EQ(gone->pendingWrites(), 1);
+    gone.reset();
+    // There is no count left to lower; the release must not reach for the destroyed object.
+    hold.release();
 }
 
 TEST_F(DatabaseTest, KilledConnectionFailsRunningStatementAsDroppedAndQueuedOnesAsMissing)
@@ -286,6 +441,9 @@
     // through without an error.
     run(db->close());
     EXPECT_FALSE(db->connected());
+    // A change is turned away like the read below and must not stay counted as under way.
+    EXPECT_THROW(run(db->execute(u"INSERT INTO qtest VALUES (1, 'closed')"_s)), DbStateError);
+    EXPECT_TRUE(changesEnded());
     try {
         run(db->query(u"SELECT 1"_s));
         FAIL() << "expected a failure";
@@ -429,6 +587,8 @@
     const QString after = AdminConnection().scalar(
         u"SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME='COM_INSERT'"_s);
     EXPECT_EQ(before, after);
+    // Never sent, the insert is over as a change all the same.
+    EXPECT_TRUE(changesEnded());
     EXPECT_TRUE(db->connected());
 }
 
